The bound on what a document's entity references stand for is given in characters, but text outside ASCII is measured by its UTF-8 bytes. Documents with umlauts in their entities can therefore be refused although they are within the limit. The measured expansion should be in characters.

EntitySize takes entity->length as the size of an entity's replacement text. libxml2 holds that text in UTF-8 and gives its length in bytes, so an "ä" counts as two and many other characters count as three or four. The header promises characters, and so does the German message that EntityExpansionFault builds. The same mix-up sits in References: inside an entity it takes off xmlStrlen(node->name) + 2 for the reference that is replaced, and xmlStrlen also counts bytes.

Take an entity of 1,000 "ä" that a document of about 4 KB refers to 600 times. Today EntitySize returns 2,000, and the references add up to 1,200,000, which is beyond the limit of 1,000,000 for a document of that size. Counted in characters, the entity has size 1,000 and the sum is 600,000, so the document is accepted. Pure ASCII text has one byte per character, so its results stay the same.

Both measurements have to change together. For a reference &größe; inside another entity, the present code subtracts 9, while the reference has only 7 characters. If the entity text were counted in characters and the name still in bytes, the sum would come out 2 too low for each such reference. I count the bytes that do not continue a UTF-8 sequence. libxml2 also has xmlUTF8Strlen, but it returns -1 for malformed input, and that would need a branch of its own. Raising the limit instead would only hide the wrong unit and would change the result for ASCII documents too. The text of an entity is scanned once, because FSizes keeps the result, and the provisional entry against self-reference uses the same character count.

A test should pin down an entity with umlauts referred to several times, a non-ASCII entity name referred to inside another entity, and a character of four bytes that counts as one. The existing ASCII expectations should hold as they are.

@@ -37,7 +37,7 @@
             case XML_ENTITY_REF_NODE:
                 total = Sum(total, EntitySize(node->name));
                 if (inEntity)
-                    total -= xmlStrlen(node->name) + 2;
+                    total -= Characters(node->name) + 2;
                 break;
             case XML_ELEMENT_NODE:
                 total = Sum(total, References(reinterpret_cast<const xmlNode *>(node->properties), inEntity));
@@ -63,10 +63,19 @@
             return known->second;
         // The parser refuses entities that refer to themselves; should one slip through, it counts as its
         // own text the second time instead of recursing without end.
-        FSizes.emplace(entity, entity->length);
-        const qint64 size = Sum(entity->length, References(entity->children, true));
+        const qint64 length = Characters(entity->content);
+        FSizes.emplace(entity, length);
+        const qint64 size = Sum(length, References(entity->children, true));
         FSizes[entity] = size;
         return size;
+    }
+
+    // The number of characters in a text of libxml2, which keeps UTF-8 and gives lengths in bytes. Every
+    // byte counts that does not continue a character.
+    static qint64 Characters(const xmlChar *text)
+    {
+        return std::count_if(text, text + xmlStrlen(text),
+                             [](xmlChar byte) { return (byte & 0xC0) != 0x80; });
     }
 
     const xmlDoc *FDoc;
